The pruning tests leave much of the log-file pruning unpinned. `deleteItem` is never called directly, and the fed-date comparison of `itemIsEarlierThan` is not checked by itself. In the options table, `beforeDate` is never set clearly away from the three-day default. A non-empty `baseName` is only ever the application name, and wrongly typed `baseName`, `deleteSubDirectory` and `sourcePath` values are missing. The tilde and real-file tests also check only part of what happened to their file. Please cover these, judging a file's fate the same way there as in the table, so that a pruning regression cannot slip through.

Pruning removes users' files, so the tests around it should fail whenever the wrong file goes or the right one stays. The main table in `PruningFollowsNameAgeAndMode` is thorough about how it judges each file, but several option values in it coincide with the defaults. Such a case passes whether or not the option is read at all.

`beforeDate` is the clearest example. The table's `cutOff` is `daysAgo(3)`, and the default that `deleteOldLogsWithOptions` uses without the option is also three days ago. If the option were ignored, the cut-off would move only by the short time between taking `cutOff` and making the call. The strictness check at the millisecond is valuable, but it is a weak witness that the option has any effect.

Two dates far from the default settle that. With `beforeDate` at `daysAgo(1)`, a file created two days ago has to go to the Trash and one created half a day ago has to stay. With `beforeDate` at `daysAgo(30)`, a file that is ten days old has to stay and one created forty days ago has to go. If the option were ignored, the two-day file would stay and the ten-day file would go, so both cases would fail plainly instead of depending on a few milliseconds.

`baseName` has the same weakness. `SetUp` stores "App" as the application name, and the case for the case-insensitive prefix passes "App" as well, so the option and the default agree. A case with the base name "other" separates them: `other_x.log` goes and `App_x.log` stays. Under the default name the two results would be reversed.

The header promises that a value of the wrong type counts as absent, and the table checks this for `deleteImmediately` and `beforeDate`. I want the same for the remaining three options, with values for which a silent conversion would be visible. `QVariant` turns the text "yes" into true, so a converted `deleteSubDirectory` would reach `App_sub/App_inner.log`, which has to stay. The number 12 becomes the text "12", so a converted `baseName` would take `12_x.log` instead of `App_x.log`. A converted `sourcePath` would name a folder "12" and leave the old file in the log folder untouched.

The `sourcePath` case fits the existing `inLogFolder` switch, because the loop fills in the option only when that switch is false. The number 12 therefore reaches the program as it stands in the table. The comment beside that code says that the log folder cases leave the option out, and this stops being true, so the comment has to change too. I also add a case that combines tree mode with `deleteImmediately`. There the old files in the sub-folders are deleted, while the folder itself and a one-day-old file inside it stay.

`deleteItem` is a public class operation with its own contract: the name begins with the given base name, ignoring case, the age date is earlier than the given date, and folders are always kept. The table gets at this contract only through options. A direct test can pass a base name that is not the application name and a fixed date, with no default involved. I use "Station" as the base name so that a look at the shared application name "App" would show at once.

The important boundary in that test is the date. For a file created at 2012-10-01 10:00:00.000 UTC, a call with exactly that moment has to keep the file, and a call with the moment one millisecond later has to take it. The fed modification date is the present, so a call that judged by modification would keep the file that should go. For names, I include a base name in another letter case, one that occurs only further inside the file name, and one longer than the file name. I leave an empty base name out of the direct calls, because the header does not say what `deleteItem` itself does with it.

Folders deserve their own short test, since losing a folder would lose everything in it. An old folder named `App_sub` matches by name and by date, so only the rule that folders are kept can save it. I call `deleteItem` on it once for the Trash and once for immediate removal, and I check both the folder and the file inside it after each call.

`itemIsEarlierThan` is called directly today in the real-file test, but there the second expectation depends on whether the file system records birth times. With fed dates the answers are fixed. If the creation date is one millisecond before the limit the result is true, and at the limit it is false. The two dates are also set against each other in both directions. A zero date of 1904 or a missing creation date gives way to the modification date, and an item without attributes gives false together with the diagnostic line that the header mentions.

All of this needs one way to judge a file. The table's loop already does it well, by comparing the original place, the Trash and the two report lines. The other tests do less. The tilde test checks only that the file has left its folder, so a file that went to the Trash despite `deleteImmediately` would pass. The real-file test looks only in the Trash, so a file deleted outright would pass for one that was kept.

I therefore move the loop's checks into the fixture as `expectOutcome`, with a small function `outcomeOf` that names what the two places say. I keep the texts "kept", "trashed" and "deleted" and do not introduce an enumeration, because the table already uses them and they read well in a failure message. A file found both in its place and in the Trash gets an answer of its own, "kept and trashed". It therefore fails against every expected outcome, just as the two separate comparisons would have failed. No existing check becomes weaker.

`expectOutcome` also requires the matching report for a file that went and no removal report for one that stayed. In the direct tests this assumes that `deleteItem` writes these lines itself. It returns nothing to its caller, so the report is probably written there, as the table's checks of the same lines suggest. The emptying of the log folder and the Trash stands twice, in `SetUp` and in the table's loop, and it becomes one fixture function as well. The direct test gives each of its files a different name, so it does not need to empty the Trash between cases.

The program itself does not change, and the new expectations rest on the header's contract and on what the table already establishes. The real-file test keeps its dependence on the file system: with a recorded birth time the expected outcome is "kept", otherwise it is "trashed". The new tests that depend on dates feed them by file name. They therefore behave the same on every file system, and the fixture's `TearDown` should take the reader back as it does for the others.

@@ -58,6 +58,18 @@
     return AppPaths::dataHome() + QStringLiteral("/Trash/files/") + name;
 }
 
+// What became of the file at path, told from its place and the Trash together: "kept", "trashed"
+// or "deleted". A trashed file is missing here and found there, a deleted one is missing in both.
+// A file found in both was copied rather than moved; the answer for it is one no test expects.
+std::string outcomeOf(const QString &path)
+{
+    const bool there = QFileInfo::exists(path);
+    const bool inTrash = QFileInfo::exists(trashFile(QFileInfo(path).fileName()));
+    if (there)
+        return inTrash ? "kept and trashed" : "kept";
+    return inTrash ? "trashed" : "deleted";
+}
+
 // Keeps standard error for the test runner: puts the original back when it goes out of scope.
 class StandardErrorGuard
 {
@@ -92,10 +104,7 @@
     {
         // Pruning cases that give no baseName rely on this: their files begin with "App".
         LogState::setApplicationName(QStringLiteral("App"));
-        // The folders are removed and not made again, so the code under test has to cope with
-        // their absence.
-        QDir(AppPaths::logFolder()).removeRecursively();
-        QDir(AppPaths::dataHome() + QStringLiteral("/Trash")).removeRecursively();
+        removeLogFolderAndTrash();
     }
 
     void TearDown() override
@@ -107,6 +116,30 @@
         Clock::setSourceForTesting({});
         LogState::resetLogDateFormatter();
         LogState::setLogFileHandle(nullptr);
+    }
+
+    // The folders are removed and not made again, so the code under test has to cope with their
+    // absence.
+    static void removeLogFolderAndTrash()
+    {
+        QDir(AppPaths::logFolder()).removeRecursively();
+        QDir(AppPaths::dataHome() + QStringLiteral("/Trash")).removeRecursively();
+    }
+
+    // Checks what became of the file or folder at path ("kept", "trashed" or "deleted") and that
+    // the diagnostics say the same. The path must not end in a slash, or its file name would be
+    // empty.
+    void expectOutcome(const QString &path, const std::string &outcome)
+    {
+        SCOPED_TRACE(path.toStdString() + " " + outcome);
+        EXPECT_EQ(outcomeOf(path), outcome);
+        // Checked for every outcome, so a kept file must not be reported either. The brackets
+        // enclose the whole name, which keeps one name from matching as part of another.
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(fCapture.contains(QStringLiteral("Item Moved To Trash: [%1]").arg(name)),
+                  outcome == "trashed");
+        EXPECT_EQ(fCapture.contains(QStringLiteral("Item DELETED: [%1]").arg(name)),
+                  outcome == "deleted");
     }
 
     // Files judged by the dates given here rather than by the file system's.
@@ -160,6 +193,8 @@
 {
     // Taken once, so that a file can be given exactly this moment. The comparison is strict: a
     // file created at the cut-off stays, one created a millisecond earlier goes.
+    // It lies where the default cut-off does, three days back, and so hardly shows that beforeDate
+    // moves the cut-off; the cases with one day and with thirty days do that.
     const QDateTime cutOff = daysAgo(3);
     struct File
     {
@@ -200,6 +235,10 @@
          {{"deleteSubDirectory", false}},
          false,
          {{"App_sub/App_inner.log", old, "kept"}, {"App_top.log", old, "trashed"}}},
+        {"a base name other than the application's takes its place",
+         {{"baseName", QStringLiteral("other")}},
+         false,
+         {{"other_x.log", old, "trashed"}, {"App_x.log", old, "kept"}}},
         {"the base name is a case-insensitive prefix",
          {{"baseName", QStringLiteral("App")}},
          false,
@@ -214,6 +253,23 @@
          {{"deleteImmediately", true}},
          false,
          {{"App_gone.log", old, "deleted"}, {"App_new.log", {daysAgo(1), daysAgo(1)}, "kept"}}},
+        {"tree mode with deleteImmediately: old files at any depth are removed, folders stay",
+         {{"deleteSubDirectory", true}, {"deleteImmediately", true}},
+         false,
+         {{"App_sub/", old, "kept"},
+          {"App_sub/App_inner.log", old, "deleted"},
+          {"App_sub/App_young.log", {daysAgo(1), daysAgo(1)}, "kept"},
+          {"plain/deeper/App_deep.log", old, "deleted"}}},
+        {"a beforeDate nearer than the default takes younger files",
+         {{"beforeDate", daysAgo(1)}},
+         false,
+         {{"App_twodays.log", {daysAgo(2), daysAgo(0.1)}, "trashed"},
+          {"App_halfday.log", {daysAgo(0.5), daysAgo(0.5)}, "kept"}}},
+        {"a beforeDate further back than the default spares older files",
+         {{"beforeDate", daysAgo(30)}},
+         false,
+         {{"App_tendays.log", old, "kept"},
+          {"App_fortydays.log", {daysAgo(40), daysAgo(0.1)}, "trashed"}}},
         {"zero and missing creation dates fall back to the modification date; the cut-off keeps",
          {{"beforeDate", cutOff}},
          false,
@@ -226,14 +282,27 @@
          {{"deleteImmediately", QStringLiteral("yes")}, {"beforeDate", 12}},
          false,
          {{"App_typed.log", old, "trashed"}, {"App_recent.log", {daysAgo(2), daysAgo(2)}, "kept"}}},
+        // The values of the next three would convert: 12 to the text "12", "yes" to true. A
+        // conversion in place of a look at the type would turn their outcomes round.
+        {"a wrongly typed base name leaves the application name",
+         {{"baseName", 12}},
+         false,
+         {{"App_x.log", old, "trashed"}, {"12_x.log", old, "kept"}}},
+        {"a wrongly typed deleteSubDirectory leaves the direct entries",
+         {{"deleteSubDirectory", QStringLiteral("yes")}},
+         false,
+         {{"App_sub/App_inner.log", old, "kept"}, {"App_top.log", old, "trashed"}}},
+        {"a wrongly typed source path leaves the log folder",
+         {{"sourcePath", 12}},
+         true,
+         {{"App_x.log", old, "trashed"}, {"App_y.log", {daysAgo(1), daysAgo(1)}, "kept"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch(TestSupport::isolatedHome() + QStringLiteral("/prune-XXXXXX"));
         // SetUp runs once per test, not per case. App_inner.log goes to the Trash in the tree case
         // and must not be found there in the next one, where it is kept.
-        QDir(AppPaths::logFolder()).removeRecursively();
-        QDir(AppPaths::dataHome() + QStringLiteral("/Trash")).removeRecursively();
+        removeLogFolderAndTrash();
         const QString folder = c.inLogFolder ? AppPaths::logFolder() : scratch.path();
         QHash<QString, ItemDates> dates;
         for (const File &f : c.files) {
@@ -250,8 +319,8 @@
         feedDates(dates);
 
         QVariantMap options = c.options;
-        // The log folder cases leave the option out, and so check that the log folder is the
-        // default.
+        // The log folder cases leave the option out or give it a wrong type, and so check that the
+        // log folder is the default.
         if (!c.inLogFolder)
             options.insert(QStringLiteral("sourcePath"), folder);
         fCapture.clear();
@@ -259,21 +328,7 @@
 
         for (const File &f : c.files) {
             const QString rel = QDir::cleanPath(QString::fromLatin1(f.path));
-            const QString name = QFileInfo(rel).fileName();
-            const std::string outcome = f.outcome;
-            SCOPED_TRACE(rel.toStdString() + " " + outcome);
-            // The place and the Trash together tell the three outcomes apart: a trashed file is
-            // missing here and found there, a deleted one is missing in both.
-            const bool there = QFileInfo::exists(folder + QLatin1Char('/') + rel);
-            const bool inTrash = QFileInfo::exists(trashFile(name));
-            EXPECT_EQ(there, outcome == "kept");
-            EXPECT_EQ(inTrash, outcome == "trashed");
-            // Checked for every file, so a kept file must not be reported either. The brackets
-            // enclose the whole name, which keeps one name from matching as part of another.
-            EXPECT_EQ(fCapture.contains(QStringLiteral("Item Moved To Trash: [%1]").arg(name)),
-                      outcome == "trashed");
-            EXPECT_EQ(fCapture.contains(QStringLiteral("Item DELETED: [%1]").arg(name)),
-                      outcome == "deleted");
+            expectOutcome(folder + QLatin1Char('/') + rel, f.outcome);
         }
     }
 }
@@ -288,7 +343,7 @@
     KVLogFileManager::deleteOldLogsWithOptions(
         {{QStringLiteral("sourcePath"), QStringLiteral("~/tilde-logs")},
          {QStringLiteral("deleteImmediately"), true}});
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/App_old.log")));
+    expectOutcome(folder + QStringLiteral("/App_old.log"), "deleted");
 }
 
 TEST_F(LogFiles, MissingFolderPrunesNothingAndSaysNothing)
@@ -376,7 +431,107 @@
     // its modification ten days ago counts, and it is.
     EXPECT_EQ(itemIsEarlierThan(path, daysAgo(3)), !birthRecorded);
     KVLogFileManager::deleteOldLogsWithOptions({{QStringLiteral("sourcePath"), folder.path()}});
-    EXPECT_EQ(QFileInfo::exists(trashFile(QStringLiteral("App_real.log"))), !birthRecorded);
+    expectOutcome(path, birthRecorded ? "kept" : "trashed");
+}
+
+// Calls deleteItem for one path at a time, so that the base name, the date and the mode are those
+// of the call and no option or default plays a part.
+TEST_F(LogFiles, DeleteItemJudgesOneFileByNameAgeAndMode)
+{
+    QTemporaryDir folder(TestSupport::isolatedHome() + QStringLiteral("/item-XXXXXX"));
+    const QDateTime created = utc("2012-10-01T10:00:00.000Z");
+    const QDateTime justAfter = created.addMSecs(1);
+    struct Case
+    {
+        const char *name;
+        const char *file; // a different one in each case, since the Trash is not emptied between
+        QDateTime date;
+        const char *baseName; // not "App", so a look at the application name would show
+        bool immediately;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"created a millisecond before the date", "Station_a.log", justAfter, "Station", false,
+         "trashed"},
+        {"the same, without the Trash", "Station_b.log", justAfter, "Station", true, "deleted"},
+        {"created at the date itself", "Station_c.log", created, "Station", true, "kept"},
+        {"created after the date", "Station_d.log", created.addMSecs(-1), "Station", false, "kept"},
+        {"base name in other letter case", "Station_e.log", justAfter, "sTATION", false, "trashed"},
+        {"base name further inside", "My_Station_f.log", justAfter, "Station", true, "kept"},
+        {"base name longer than the name", "Station_g.log", justAfter, "Station_g.log.1", true,
+         "kept"},
+        {"only the application name matches", "App_h.log", justAfter, "Station", true, "kept"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromLatin1(c.file);
+        const QString path = folder.path() + QLatin1Char('/') + file;
+        ASSERT_TRUE(TestSupport::writeFile(path, "x"));
+        // Modified just now: judged by that date, no file here would go.
+        feedDates({{file, {created, daysAgo(0)}}});
+        fCapture.clear();
+        KVLogFileManager::deleteItem(path, c.date, QString::fromLatin1(c.baseName), c.immediately);
+        expectOutcome(path, c.outcome);
+    }
+}
+
+// The folder matches by name and by date, so nothing but its being a folder can save it.
+TEST_F(LogFiles, DeleteItemKeepsAFolderAndWhatIsInIt)
+{
+    QTemporaryDir folder(TestSupport::isolatedHome() + QStringLiteral("/item-XXXXXX"));
+    const QString sub = folder.path() + QStringLiteral("/App_sub");
+    const QString inner = sub + QStringLiteral("/App_inner.log");
+    ASSERT_TRUE(TestSupport::writeFile(inner, "x"));
+    const ItemDates old{daysAgo(10), daysAgo(10)};
+    feedDates({{QStringLiteral("App_sub"), old}, {QStringLiteral("App_inner.log"), old}});
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "removing" : "moving to the Trash");
+        KVLogFileManager::deleteItem(sub, daysAgo(3), QStringLiteral("App"), immediately);
+        expectOutcome(sub, "kept");
+        expectOutcome(inner, "kept");
+    }
+}
+
+TEST_F(LogFiles, ItemIsEarlierThanComparesTheAgeDateStrictly)
+{
+    QTemporaryDir folder(TestSupport::isolatedHome() + QStringLiteral("/item-XXXXXX"));
+    const QString name = QStringLiteral("App_item.log");
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    ASSERT_TRUE(TestSupport::writeFile(path, "x"));
+    // Every case is compared with the middle one of three days.
+    const QDateTime before = utc("2012-10-01T10:00:00.000Z");
+    const QDateTime date = utc("2012-10-03T10:00:00.000Z");
+    const QDateTime after = utc("2012-10-05T10:00:00.000Z");
+    const QDateTime zero1904 = utc("1904-01-01T00:00:00.000Z");
+    struct Case
+    {
+        const char *name;
+        std::optional<ItemDates> dates; // nullopt: the item has no attributes
+        bool earlier;
+    };
+    const Case cases[] = {
+        {"created before, modified after", ItemDates{before, after}, true},
+        {"created after, modified before", ItemDates{after, before}, false},
+        {"created a millisecond before", ItemDates{date.addMSecs(-1), after}, true},
+        {"created at the date itself", ItemDates{date, before}, false},
+        {"zero creation date, modified before", ItemDates{zero1904, before}, true},
+        {"zero creation date, modified after", ItemDates{zero1904, after}, false},
+        {"no creation date, modified at the date itself", ItemDates{QDateTime(), date}, false},
+        {"no attributes", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QHash<QString, ItemDates> dates;
+        if (c.dates)
+            dates.insert(name, *c.dates);
+        feedDates(dates);
+        fCapture.clear();
+        EXPECT_EQ(itemIsEarlierThan(path, date), c.earlier);
+        // False has two meanings, and only the missing attributes are worth a diagnostic.
+        EXPECT_EQ(fCapture.contains(QStringLiteral(
+                      "itemIsEarlierThan -> file may NOT exist anymore?????")),
+                  !c.dates.has_value());
+    }
 }
 
 TEST_F(LogFiles, DebugWritesOneStampedLineOnlyIntoAnOpenStream)
